When the printer does not answer the configuration query, or its answer stops before the column position, Configurar still sets ColunasFonteNormal to 48, as if the printer had reported it. A shop that has set 34 or 52 columns then loses that setting because of one missed answer, and its receipts are laid out at the wrong width. A missing column value should leave ColunasFonteNormal as it is. Column counts that the printer does report must still be applied, and the text from LerInfo, the queries sent and the configuration command must stay the same.

Configurar takes its data from the text that LerInfo builds. It splits that text into lines, looks up "Colunas", and assigns the number to ColunasFonteNormal if LerInteiroDecimal accepts it. That check looks like protection against a missing answer, but it cannot do that job for the columns. LerInfo writes "52" when the twelfth position holds "1", "34" when it holds "2", and "48" for anything else, and an empty value counts as anything else. The line therefore always carries a readable number.

The cause is that LerInfo merges two different situations into one value. A printer that reports some other character at position 12 really is treated as a 48-column printer. A printer that says nothing has reported no width at all, yet it produces the same "Colunas=48". By the time Configurar reads the text, the difference is gone.

Suppose ColunasFonteNormal is 34 and nothing comes back within the 500 ms that each query waits. Today consultar returns an empty array, byteNa(r, 12) is empty, the text says "Colunas=48", and Configurar replaces 34 with 48. With the new code the answer to 1B E5 is still empty, but ColunasInformadas finds no byte at position 12 and returns the fallback it was given. In Configurar that fallback is the current ColunasFonteNormal, so the value stays 34.

A truncated answer behaves the same way. If ten bytes remain after the first one is dropped, position 9 exists and the Guilhotina line is filled, but position 12 does not exist. At present that also sets 48 columns, while the new code keeps the configured count. If position 12 is there and holds "1", the present code and the new code both set 52, so a printer that answers in full sees no difference.

The smallest fix would be to leave the Colunas value empty in LerInfo when the printer does not report it, because Configurar would then skip the assignment by itself. I reject that because LerInfo is also public output: TPdvPosPrinter offers LerInfoImpressora, which probably hands this text on. Whoever reads "Colunas=48" from it today should keep getting it. Testing in Configurar whether another line such as Guilhotina is empty is no better, since an answer can reach position 9 and still end before position 12.

So I separate asking the printer from formatting the text. ConsultarDadosImpressora sends the three queries and returns the raw answers in a small struct, and both LerInfo and Configurar use it. ColunasInformadas holds the column mapping once and takes the value to return when the position is missing. LerInfo passes 48, which keeps its text, and Configurar passes the current setting. All of this sits in an anonymous namespace, because no other file needs it and the header stays as it is.

The traffic on the port must not change. A test of the port code expects 1B C7, 1B C3 and 1B E5 in that order, followed by the configuration command built with '1'. The helper sends the queries in the same order, with the same terminator 0x0D and the same 500 ms time-out, and it still drops the first byte of each answer. If TxRx throws during any of the queries, the exception leaves Configurar before ColunasFonteNormal is touched, as it does now.

I leave the model number alone on purpose. An unreadable model still counts as 0, which selects the ratio 0.8421 and the character '1'. A configuration has to be sent in any case, and the ratio has to match the one that is sent, so a default is reasonable there. The column count is different, because the program already holds a value for it that somebody may have chosen. Reading the model straight from dados.Modelo gives the same number as reading it back from the text, since the terminator 0x0D cannot occur inside an answer and the line split therefore never cuts it.

Configurar no longer calls LerInfo, which is a virtual function. A class derived from this one that overrides LerInfo would therefore stop influencing Configurar. I know of no such class, but it should be checked. The comment at the top of the source says that the data comes through LerInfo, and the one in Configurar says that a silent printer sets 48, so both have to be rewritten with the code.

A test should set ColunasFonteNormal to something other than 48, because 48 is its initial value and would hide the fault. With 34 configured, a silent port should leave 34, and so should an answer that ends before position 12. Full answers with "1", "2" and another character at that position should give 52, 34 and 48. The same silent port should still give "Colunas=48" in the text of LerInfo, which pins down that only Configurar changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives Daruma's printers with their own command table. Configurar asks the printer for its data
- * through LerInfo, adjusts the column count and the condensed ratio, sends the configuration
+ * with the same queries as LerInfo, takes the column count from the answer when it is there,
+ * adjusts the condensed ratio to the model, sends the configuration
  * command and sets FConfigurado. While that flag is false, ComandoInicializa puts a default
  * configuration ahead of the base initialisation. Barcodes, QR codes and the other commands are
  * built from PosPrinter's settings at each call.
@@ -9,6 +10,35 @@
 
 #include "devices/PdvEscPosEpson.h"
 #include "devices/PdvPosPrinter.h"
+
+namespace {
+
+// The printer's answers about itself, each without its first byte. An answer that did not come is
+// empty, and one that was cut off is short.
+struct TPdvDadosImpressora {
+    QByteArray Firmware;
+    QByteArray Modelo;
+    QByteArray Configuracao;
+};
+
+TPdvDadosImpressora ConsultarDadosImpressora(TPdvPosPrinter& pp) {
+    auto consultar = [&](const QByteArray& consulta) { return pp.TxRx(consulta, 0x0D, 500, true).mid(1); };
+    TPdvDadosImpressora dados;
+    dados.Firmware = consultar(bytes({0x1B, 0xC7}));
+    dados.Modelo = consultar(bytes({0x1B, 0xC3}));
+    dados.Configuracao = consultar(bytes({0x1B, 0xE5}));
+    return dados;
+}
+
+// The columns told by the twelfth position of the configuration answer: "1" is 52, "2" is 34 and
+// any other character 48. `padrao` when the answer does not reach that position.
+int ColunasInformadas(const QByteArray& configuracao, int padrao) {
+    const QByteArray valor = configuracao.mid(11, 1);
+    if (valor.isEmpty()) return padrao;
+    return valor == "1" ? 52 : valor == "2" ? 34 : 48;
+}
+
+}  // namespace
 
 QByteArray MontarConfiguracaoDaruma(char c) {
     // Thirty, one and nine make forty positions, with c in the 31st; changing the first run would
@@ -117,19 +147,14 @@
     // The rest depends on answers from the printer, so other device types stop before any query.
     if (tipo != dtSerial && tipo != dtTCP && tipo != dtHook) return;
 
-    const QStringList linhas = LerInfo().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    auto valor = [&](const QString& chave) -> QString {
-        for (const QString& l : linhas)
-            if (l.startsWith(chave + QLatin1Char('='))) return l.mid(chave.size() + 1);
-        return {};
-    };
-    int colunas = 0;
-    // Without a readable number the column count keeps its value. LerInfo gives 48 even when the
-    // printer's answer is empty, so that is what a silent printer sets.
-    if (LerInteiroDecimal(valor(QStringLiteral("Colunas")).toLatin1(), colunas)) PosPrinter->ColunasFonteNormal = colunas;
+    // The answers themselves, not the text of LerInfo: that text says 48 columns even when the
+    // printer did not tell them.
+    const TPdvDadosImpressora dados = ConsultarDadosImpressora(*PosPrinter);
+    // A silent printer, or an answer cut before the columns, leaves the configured count in place.
+    PosPrinter->ColunasFonteNormal = ColunasInformadas(dados.Configuracao, PosPrinter->ColunasFonteNormal);
     int modelo = 0;
     // An unreadable model counts as 0 and so takes the first branch: ratio 0.8421 and '1'.
-    if (!LerInteiroDecimal(valor(QStringLiteral("Modelo")).toLatin1(), modelo)) modelo = 0;
+    if (!LerInteiroDecimal(dados.Modelo, modelo)) modelo = 0;
     char c;
     if (modelo <= 20000) {
         RazaoColunaFonte.Condensada = 0.8421;
@@ -173,9 +198,9 @@
 }
 
 QString TPdvEscDaruma::LerInfo() {
-    // The first byte of each answer is dropped, so the positions used below count from the second
+    // The answers come without their first byte, so the positions used below count from the second
     // one.
-    auto consultar = [&](const QByteArray& consulta) { return PosPrinter->TxRx(consulta, 0x0D, 500, true).mid(1); };
+    const TPdvDadosImpressora dados = ConsultarDadosImpressora(*PosPrinter);
     auto linha = [](const char* chave, const QByteArray& valor) -> QString {
         return QString::fromLatin1(chave) + QLatin1Char('=') + QString::fromLatin1(valor) + QStringLiteral("\r\n");
     };
@@ -183,14 +208,12 @@
     auto byteNa = [](const QByteArray& r, int posicao) { return r.mid(posicao - 1, 1); };   // 1-based
 
     QString info = linha("Fabricante", "Daruma");
-    info += linha("Firmware", consultar(bytes({0x1B, 0xC7})));
-    info += linha("Modelo", consultar(bytes({0x1B, 0xC3})));
-    const QByteArray r = consultar(bytes({0x1B, 0xE5}));
-    info += linha("Guilhotina", byteNa(r, 9));
-    const QByteArray colunas = byteNa(r, 12);
-    // "1" is 52 columns and "2" is 34; anything else, including no answer, is 48.
-    info += linha("Colunas", colunas == "1" ? "52" : colunas == "2" ? "34" : "48");
-    info += linha("CodPage", byteNa(r, 40));
+    info += linha("Firmware", dados.Firmware);
+    info += linha("Modelo", dados.Modelo);
+    info += linha("Guilhotina", byteNa(dados.Configuracao, 9));
+    // The text always has a column count: 48 when the printer did not tell it.
+    info += linha("Colunas", QByteArray::number(ColunasInformadas(dados.Configuracao, 48)));
+    info += linha("CodPage", byteNa(dados.Configuracao, 40));
     return info;
 }
 
